On the prompt card, the title and the text below it do not line up around the middle. The text starts at the left of its area and its box is then shrunk to the widest line, so all the slack falls on the right and a short second line leans visibly left under the centred picture and title. The title has only 90 points, which its six-character wording fills completely, so the slightest extra width cuts it. Centre both on the card with equal space either side, and give the title room to spare. Wording, fonts, colours and vertical positions should stay as they are.

The card holds two labels under its picture. The title, `lab`, is 90 points wide, placed at `w / 2 - 45` and centred. The text, `detailedLab`, begins as a box 220 points wide at `w / 2 - 110`, which is centred on the card, but nothing sets its `textAlignment`, so its lines keep the label's default, which is left.

The second cause is the measuring step. After `sizeThatFits` returns, the label is placed at the same x but with `fitted.width` as its width. The result can be narrower than 220, because a line of whole characters seldom fills the column exactly. The left edge stays put while the right edge moves in, so the box itself is no longer centred on the card, even before the alignment of its lines is considered.

The comment notice shows this with numbers. Both hosts create the card at 268 by 240, so the left edge of the text is at 134 - 110 = 24. Its text has 27 full-width characters, punctuation included. If each takes about 13 points at font size 13, 16 of them fit in 220 points and need about 208, which leaves 11 characters, about 143 points, for the second line. Today the box runs from 24 to about 232, so the space on its right is about 36 points against 24 on its left. The second line ends at about 167, with roughly 101 points empty beside it.

With the box kept at 220 points and its lines centred, it runs from 24 to 244. The first line then starts at about 30 and ends at about 238, and the second runs from about 62.5 to 205.5. Each line has the same space on both sides, and the pair sits under the middle of the picture. These figures are estimates, since the real widths come from the font, but the symmetry does not depend on them.

The title has a different weakness. 开启评论提醒 is six full-width characters, and at 15 points that is about 90, the whole width of the box. A label truncates its tail by default, so a face that is a fraction wider would be enough to cut the last character. Giving the title the same 220 points as the text leaves about 65 on each side. Since the title is already centred and both boxes share the card's midpoint, widening it does not move the words.

I considered setting only `textAlignment` on the text. That would centre the second line under the first, but the box would still be shrunk from its right edge, so in the example the pair would stay about 6 points left of the middle. I could also keep the fitted width and recompute x from it. That centres the box, but it makes the label's position depend on the wording for no gain. Keeping the full column and taking only the height from the measurement is simpler, and it makes the left edge predictable.

Because the title and the text now follow the same horizontal rule, I want that rule written once. One small helper builds a label across the column with its font, colour and centred alignment, and another fits the height without touching the width. The column width becomes a named constant, with the 24-point margin explained beside it. The vertical numbers stay at the call sites, because they differ between the two labels.

The attributed text needs some care. Its runs carry their own font and colour, and the measurement uses them, so I keep them on the string. They can be read from the label instead of repeating the numbers, which means the label's plain properties and its attributed runs agree. The measurement still has to come after `setAttributedText`, because the line spacing of 8 is part of the height, so the existing comment about the order and the provisional 35 remains true.

The measurement is still made at a width of 220 with unlimited height, so the wrapping and the resulting height should not change, and the text still starts at y 131. That matters because the button bar goes at the foot of the card, and this change should not push the text towards it. I leave cards of other widths alone: the column remains a fixed 220 points around the middle, as the text box is before it is fitted today.

A test should build both kinds at 268 by 240 and check that `lab` and `detailedLab` each have a frame from x 24 with width 220, whose `midX` is 134, and that both are centre-aligned. It should also check that neither label reports `isTruncated`, and that the height of `detailedLab` equals what `sizeThatFits` gives for a width of 220. The exact positions of the glyphs should stay out of it, since they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * buttons to a single handler as numbers. The factory constructs the view first and fills it
  * afterwards, because filling calls shared_from_this, which needs an owning shared_ptr. A click
  * does nothing but call the handler, so closing the card is up to the host.
+ *
+ * The title and the text stand in one column in the middle of the card, and their lines are centred
+ * in it, so neither leans to one side whatever the wording measures.
  */
 #include "src/posts/NoticeView.h"
 
@@ -24,6 +27,30 @@
     const char* left;
     const char* right;
 };
+
+// The width of the column that the title and the text share. On the 268-point card that the hosts
+// show, it leaves a margin of 24 points on either side.
+constexpr double kColumnWidth = 220;
+
+// A label as wide as the column, in the middle of a card of the given width. Its lines are centred,
+// so a line shorter than the column has the same space on its left and on its right.
+std::shared_ptr<kit::Label> makeColumnLabel(double cardWidth, double top, double height, const kit::Font& font,
+                                            const kit::Color& color) {
+    const double left = cardWidth / 2 - kColumnWidth / 2;
+    auto label = std::make_shared<kit::Label>(kit::Rect(left, top, kColumnWidth, height));
+    label->font = font;
+    label->textAlignment = kit::TextAlignment::Center;
+    label->textColor = color;
+    return label;
+}
+
+// Gives the label the height that its text needs at its present width. The width itself stays: a
+// box shrunk to its widest line from the right would no longer be in the middle of the card.
+void fitHeight(kit::Label& label) {
+    const kit::Rect box = label.frame();
+    const kit::Size fitted = label.sizeThatFits({box.width, kit::TextMetrics::unlimited});
+    label.setFrame({box.x, box.y, box.width, fitted.height});
+}
 
 const NoticeKind kCommentNoticeKind{"di_notice_graphic", "开启评论提醒",
                                     "及时收取评论与回复，不错过每一个与其他车友互动的瞬间～", "暂不开启", "立即开启"};
@@ -60,25 +87,23 @@
     imgView->image = kit::Image::named(kind.picture);
     addSubview(imgView);
 
-    lab = std::make_shared<kit::Label>(kit::Rect(w / 2 - 45, 102, 90, 15));
-    lab->font = kit::Font::system(15);
-    lab->textAlignment = kit::TextAlignment::Center;
-    lab->textColor = kit::Color::rgb(51, 51, 51);
+    // The whole column, though the title is much shorter: a box of just its width would cut it in a
+    // slightly wider face.
+    lab = makeColumnLabel(w, 102, 15, kit::Font::system(15), kit::Color::rgb(51, 51, 51));
     lab->setText(kind.title);
     addSubview(lab);
 
-    detailedLab = std::make_shared<kit::Label>(kit::Rect(w / 2 - 110, 131, 220, 35));
+    detailedLab = makeColumnLabel(w, 131, 35, kit::Font::system(13), kit::Color::rgb(153, 153, 153));
     detailedLab->numberOfLines = 0;
     kit::TextAttributes look;
-    look.font = kit::Font::system(13);
-    look.color = kit::Color::rgb(153, 153, 153);
+    look.font = detailedLab->font;
+    look.color = detailedLab->textColor;
     kit::AttributedString text(kind.text, look);
     text.lineSpacing = 8;
     detailedLab->setAttributedText(text);
     // Measured once the font and line spacing are in place, since both change the height; the 35
     // above is provisional.
-    const kit::Size fitted = detailedLab->sizeThatFits({220, kit::TextMetrics::unlimited});
-    detailedLab->setFrame({w / 2 - 110, 131, fitted.width, fitted.height});
+    fitHeight(*detailedLab);
     addSubview(detailedLab);
 
     std::tie(cancelBtn, confirmbBtn) = CardButtonBar::add(*this, kind.left, kind.right);
